The launch configuration is covered by a single test, so a failure in the mail action checks ends it before any window size is checked. The checks are also thin. A created folder is only counted, a refused action is not shown to leave the document alone, and "html_mail" is the only named scene whose size is tested. Please have setup and window sizes fail independently. Check the created folders' ids and names, that unusable payloads change nothing, and that the configuration gives each launch scene its own window size.

The launch configuration test does three jobs in one body. It checks the plain fields, ending with `may_close`. It then runs `setup` on an `App` and applies a mail action to an in-memory document. Last, it asks `window_size` for two contexts. The middle part uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the test body. If `CreateFolder` stops working, the 1280 by 800 and 1280 by 820 expectations never run, and the report says nothing about window sizes although the two subjects are unrelated.

The assertions are right in themselves, because there is no point in listing folders after the action has failed. What is wrong is the scope they end. I therefore split the body at the `App` and again before the sizes, and each part makes its own configuration with `make_launch_config()`. Turning the assertions into expectations would also let the sizes run, but a broken action would then cause a series of follow-on failures. A shared fixture would be more than this needs, since the only common state is one local variable.

The folder check is weaker than it looks. The payload carries the id "f1" and the name "Receipts", but the present line only compares the size of `list_user_folders(replica)` with 1. If the action stored the name under a wrong id, or swapped the two texts, the list would still have one entry and the test would pass. I compare the whole list with one `UserFolder` holding "f1" and "Receipts", which covers the count as well as both fields. `UserFolder` has a defaulted equality operator, so comparing vectors works directly.

I also want a second folder, because a single entry says nothing about whether a later action keeps the earlier one. The second action creates "a1" with the name "Travel". The engine's header says that the list is sorted by id in byte order, so "a1" has to come before "f1" although it is created later. Choosing an id that sorts first lets one comparison pin both facts: the first folder survives, and the order is by id rather than by creation.

For refusals, the present line applies "{}" and only expects the status to be an error. An applier that wrote something and then answered an error would satisfy that. I take `state_text()` before the refused payloads and compare it again after each of them. I prefer it to `to_json()` because it also includes hidden instances and removed elements, so a write that was made and then taken back by a second write would still show. The document's generation number would be another candidate, but a difference in the text tells more when the check fails.

Next to the empty object I add a payload cut off after the action name and one that names an action called "NoSuchAction". The cut-off one is not valid JSON, so decoding has to fail. The unknown name probably fails in the same decoder that refuses an object with no name at all. I leave out payloads with a missing field, because whether the decoder or the engine handles those is a separate question that belongs with the action's own tests.

The size checks cover the default context and "html_mail". The program offers 23 scene names in `kSceneNames`, and `window_size_for_scene` documents that no scene means "wide". If the configuration handled "html_mail" correctly but ignored the name "narrow", both present expectations would still hold. The new loop asks the configuration for each name and compares the answer with `window_size_for_scene(name)`, so "narrow" would then fail with its name in the message, provided its size differs from the default. The two literal pairs stay, since a comparison between two functions alone would miss a change made to both.

I compare against the function instead of writing out a table of 23 sizes, because such a table would only copy the scene definitions into this test. What matters here is that the configuration passes the requested scene on. A separate expectation says that "wide" and an empty context give the same size, which ties the documented default to the configuration itself.

Two small things follow. Several calls now need an action of kind "mail.action", so a short helper builds it from the payload. The setup test also checks that the title is not already "Mail" before `setup` runs; otherwise the later title check would not show that `setup` sets it. The opening comment should mention refused actions, and the file needs `<string_view>` and `<utility>` for the names it now uses directly. Program behaviour does not change, as this is all test code.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's assembly: avatar downloads keep only bodies from successful responses within
  * a size limit, and the launch configuration names the program, its scenes and window sizes. Its
- * setup call titles the window and registers the mail action kind, through which a JSON action
- * changes a document opened in memory.
+ * setup call titles the window and registers the mail action kind, through which JSON actions
+ * change a document opened in memory, while refused ones leave it as it was.
  */
 #include "app/assembly.h"
 
@@ -10,6 +10,8 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/launch_scenes.h"
@@ -60,7 +62,18 @@
     EXPECT_TRUE(config.resizable && !config.fullscreen && config.publish_accessibility && config.follow_system_scale);
     ASSERT_TRUE(config.may_close);
     EXPECT_TRUE(config.may_close());
+}
+
+// An action as the registry takes it: the mail kind and its JSON payload.
+actionfw::EncodedAction mail_action(std::string payload) {
+    return {"mail.action", std::move(payload)};
+}
+
+TEST(LaunchConfiguration, SetupTitlesTheWindowAndRegistersMailActions) {
+    launch::LaunchConfig config = make_launch_config();
     launch::App app;
+    // The title, too, is set by setup and not before.
+    EXPECT_NE(app.window_title(), "Mail");
     // The mail action kind is absent until setup runs.
     EXPECT_FALSE(app.action_registry().has_kind("mail.action"));
     config.setup(app);
@@ -69,15 +82,35 @@
     ASSERT_TRUE(app.action_registry().has_kind("mail.action"));
     persist::Document replica = persist::open_in_memory();
     // The action payload is JSON naming the action and its fields; applying it creates one user
-    // folder in the document.
-    auto created = app.action_registry().apply(replica, {"mail.action", R"({"CreateFolder":{"id":"f1","name":"Receipts"}})"});
+    // folder in the document, with the id and the name it gives.
+    auto created = app.action_registry().apply(replica, mail_action(R"({"CreateFolder":{"id":"f1","name":"Receipts"}})"));
     ASSERT_TRUE(created.ok()) << created.error_text();
-    ASSERT_EQ(engine::list_user_folders(replica).size(), 1u);
-    // An empty object names no action and is refused.
-    EXPECT_FALSE(app.action_registry().apply(replica, {"mail.action", "{}"}).ok());
+    EXPECT_EQ(engine::list_user_folders(replica), (std::vector<engine::UserFolder>{{"f1", "Receipts"}}));
+    // A second folder joins the first; the list is in id order, not in the order of creation.
+    created = app.action_registry().apply(replica, mail_action(R"({"CreateFolder":{"id":"a1","name":"Travel"}})"));
+    ASSERT_TRUE(created.ok()) << created.error_text();
+    EXPECT_EQ(engine::list_user_folders(replica),
+              (std::vector<engine::UserFolder>{{"a1", "Travel"}, {"f1", "Receipts"}}));
+    // An empty object names no action, the second payload is cut off and the third names an
+    // unknown action: each is refused and writes nothing.
+    const std::string before = replica.state_text();
+    for (const char* payload : {"{}", R"({"CreateFolder":)", R"({"NoSuchAction":{"id":"f2"}})"}) {
+        EXPECT_FALSE(app.action_registry().apply(replica, mail_action(payload)).ok()) << payload;
+        EXPECT_EQ(replica.state_text(), before) << payload;
+    }
+}
+
+TEST(LaunchConfiguration, SizesTheWindowForTheSceneAskedFor) {
+    launch::LaunchConfig config = make_launch_config();
     EXPECT_EQ(config.window_size(launch::LaunchContext{}), (std::pair{1280, 800}));
     // The "html_mail" scene gets a taller window than the default context.
     EXPECT_EQ(config.window_size(launch::LaunchContext{"html_mail"}), (std::pair{1280, 820}));
+    // Asking for no scene is asking for "wide".
+    EXPECT_EQ(config.window_size(launch::LaunchContext{"wide"}), config.window_size(launch::LaunchContext{}));
+    // Every scene the program names reaches the size table under its own name.
+    for (std::string_view name : kSceneNames) {
+        EXPECT_EQ(config.window_size(launch::LaunchContext{std::string(name)}), window_size_for_scene(name)) << name;
+    }
 }
 
 }  // namespace
